Several diagnostic record tests would still pass if the rules they describe were broken, so a regression could go unnoticed. Please tighten them so that they show:

- each optional OS field being left out on its own
- a listed area surviving an unlisted error kind
- refused frames not counting towards the limit of 24
- an invalid updater version leaving stage and progress alone
- the progress cap at its edge
- parsed entry values, including a present updater's event, channel and progress, arriving as sent
- the OS text limit counting kept characters

The updater order check should also stop depending on a table row's position. Existing checks must stay.

The fault here is in the test logic rather than in the shell code. Several inputs give the same result under the intended rule and under a plausible wrong one, so the check passes either way. I want inputs for which the two rules give different answers, and I want to keep the existing checks beside them.

The clearest example is the length limit of `clean_os_field`. The last check passes forty letters followed by `"/y"` with a limit of 32 and expects 32 letters. If the function cut the raw text first and removed refused characters afterwards, the first 32 raw characters would all be letters, and the result would be the same. The header says that at most `limit` of the kept characters remain, so the order of the two steps matters, and this input cannot reveal it.

Putting the refused characters in front separates the two orders. Eight slashes followed by forty letters must still give 32 letters, whereas cutting the raw text first would leave only 24. Short inputs make the same point: `"a/b/c/d"` with limit 3 must give `"abc"`, while the wrong order gives `"ab"`. With `"(((12)))"` and limit 2, the wrong order would keep nothing and return the fallback instead of `"12"`.

The frame limit has the same weakness. The present check sends `f0` to `f29`, all of them valid, and expects the stack to end at `f23`. Counting the sent frames and counting the accepted frames are the same thing for that list. The header describes the limit as the first 24 of the kept frames, so the test should mix in frames that are refused.

With `"1abc"` in front of each valid frame, a limit on the sent frames would cover twelve pairs and stop at `f11`. The correct result is the same `want` string as before, so I can reuse it. I also call `keep_diagnostic_frames` directly to check the count, because that separates a wrong limit from a wrong joining of the text. Finally, 24 refused frames followed by `App.render` must still produce `at App.render`, which a limit on the sent frames would lose altogether.

For the operating-system facts, the existing assertion covers a record that holds just `arch` and `platform`. A writer that drops the product name, display version and build together as soon as one is unset would satisfy it. I therefore unset one field at a time on `fixed_os()`, and then set one field at a time on the nearly empty `os`. The two directions complement each other, since the first catches fields that are dropped together and the second catches fields that are written together.

For the one-missing direction I take the `os` object of a complete record, erase the key in question and compare the dumps. Writing three full literals would repeat the fixture's values without checking more. The risk of deriving the expectation is that a key absent from the complete record would make the comparison trivial, so I require `erase` to report exactly one removed key. The one-set direction uses an independently built object, which does not rely on the complete record at all.

The area and error kind rows show one half of their independence. `"Study"` with `"NonErrorThrow"` gives `"app"` and keeps the kind, but the rows beside it with an unlisted kind also have an unlisted area. A writer that resets the area whenever the kind is unknown would still satisfy them. Pairing `weak_areas` with `CustomError`, and `storage_startup` with `typeerror`, fixes the opposite half: the area stays and the kind becomes `"Error"`. Since areas and kinds now recur across rows, the failure message should name both values.

In the updater table, the rows for a channel outside the three and for an unknown event leave every optional field unset. They do not show that the whole member becomes null when the other fields are usable. I give the same two faults a valid version, a valid stage and progress 42, and still expect `null`. The row with the bad stage `verify` already has a good version beside it, so I add the reverse: version `"1.2 3"` becomes null while `download` and 42 remain.

Progress also needs values closer to its cap. The row with 250 expects 100, which would hold even if capping started somewhere well above 100. Values of 100 and 101 must both come out as 100, so an implementation that passes 101 through now fails. Zero matters for a different reason: it is a real percentage, and a truthiness check could turn it into null. I leave the other optional fields unset in these rows, so that a failure can concern little besides progress.

These rows belong next to the existing channel and event rows, which exposes another problem. The member-order check takes its input from `cases[2].in`, and its own comment warns that inserting rows earlier changes the check. With the new rows in place, index 2 would be the `nightly` input, whose expected updater is `null`, and the order check would fail for no good reason. Moving the new rows to the end would avoid that only until the next insertion. Spelling out the beta input with `verify` and 250 at the point of use removes the dependency and keeps the expected text as it is.

The parser test has a simpler hole. Its JSON contains area `"Study"`, event `"render_failure"` and kind `"Error"`, yet after success the assertions look only at the frames and the absent updater. A parser that swapped area and event, or never stored the kind, would pass. Comparing all three strings with the values sent closes that hole. The entry also never shows a present updater being accepted, so I add accepted entries in which the outer event and the updater's event differ and any confusion between the two would show.

The nearby comment says that 250 fits an unsigned byte and is capped only when the record is written. For that reason the parsed value has to be 250, not 100, and 255 should arrive unchanged as the top of the range. I include 0 and null as well: 0 must stay a value, while the header says null stands for an absent optional member. I check that version and stage stay unset when they are not sent. I do not send values for them, because the input key names should be confirmed against the parser first.

All these expectations rest on the header's contract or on rules that the existing cases already state, so the present implementation should meet them without any change to it. I avoid asserting guesses such as further accepted stages. The new checks use the functions the header already declares and the JSON library the test already works with, and nothing outside the tests is affected. What they pin down is that each rule holds on its own and at its edge.

@@ -66,6 +66,34 @@
   // Dumping the parsed Json sorts the keys, so arch comes first here although the line itself
   // writes platform first.
   EXPECT_EQ(Json::parse(*line)["os"].dump(), R"({"arch":"x86_64","platform":"linux"})");
+
+  // The three optional facts are independent: each is once the only one missing and once the only
+  // one set, so a writer that drops or keeps them together fails.
+  auto full = diagnostic_record_line(entry("app"), 1, "0.1.0", fixed_os());
+  ASSERT_TRUE(full.ok());
+  struct Case {
+    std::string key;
+    std::optional<std::string> OsDetails::*field;
+  } cases[] = {{"productName", &OsDetails::product_name},
+               {"displayVersion", &OsDetails::display_version},
+               {"build", &OsDetails::build}};
+  for (const auto& c : cases) {
+    OsDetails partial = fixed_os();
+    (partial.*c.field).reset();
+    auto missing = diagnostic_record_line(entry("app"), 1, "0.1.0", partial);
+    ASSERT_TRUE(missing.ok()) << c.key;
+    Json want = Json::parse(*full)["os"];
+    // The complete record must have had the key, or the comparison would show nothing.
+    ASSERT_EQ(want.erase(c.key), 1u) << c.key;
+    EXPECT_EQ(Json::parse(*missing)["os"].dump(), want.dump()) << c.key;
+
+    OsDetails single = os;
+    single.*c.field = "12";
+    auto alone = diagnostic_record_line(entry("app"), 1, "0.1.0", single);
+    ASSERT_TRUE(alone.ok()) << c.key;
+    want = Json{{"arch", "x86_64"}, {"platform", "linux"}, {c.key, "12"}};
+    EXPECT_EQ(Json::parse(*alone)["os"].dump(), want.dump()) << c.key;
+  }
 }
 
 TEST(DiagnosticRecord, MapsEventsToMessagesAndRefusesOthers) {
@@ -104,11 +132,14 @@
       {"storage_startup", "DOMException", "storage_startup", "DOMException"},
       {"weak areas", "typeerror", "app", "Error"},
       {"", "CustomError", "app", "Error"},
+      // The other direction: an unlisted kind leaves a listed area alone.
+      {"weak_areas", "CustomError", "weak_areas", "Error"},
+      {"storage_startup", "typeerror", "storage_startup", "Error"},
   };
   for (const auto& c : cases) {
     Json r = record_of(entry(c.area, c.kind));
-    EXPECT_EQ(r["affectedArea"], c.want_area) << c.area;
-    EXPECT_EQ(r["errorKind"], c.want_kind) << c.kind;
+    EXPECT_EQ(r["affectedArea"], c.want_area) << c.area << " with " << c.kind;
+    EXPECT_EQ(r["errorKind"], c.want_kind) << c.area << " with " << c.kind;
   }
 }
 
@@ -126,6 +157,21 @@
   std::string want;
   for (int i = 0; i < 24; ++i) want += (i ? "\nat f" : "at f") + std::to_string(i);
   EXPECT_EQ(record_of(e)["stack"], want);
+
+  e.frames.clear();
+  // Refused frames do not use up the limit. With one before each of f0 to f29, a limit counted on
+  // the frames as sent would already stop at f11.
+  for (int i = 0; i < 30; ++i) {
+    e.frames.push_back("1abc");
+    e.frames.push_back("f" + std::to_string(i));
+  }
+  EXPECT_EQ(keep_diagnostic_frames(e.frames).size(), 24u);
+  EXPECT_EQ(record_of(e)["stack"], want);
+
+  // Twenty-four refused frames in front still leave room for the valid one behind them.
+  e.frames.assign(24, "1abc");
+  e.frames.push_back("App.render");
+  EXPECT_EQ(record_of(e)["stack"], "at App.render");
 }
 
 TEST(DiagnosticRecord, ChecksTheUpdaterState) {
@@ -139,6 +185,23 @@
   } cases[] = {
       {"channel outside the three", {"check_failed", "nightly", std::nullopt, std::nullopt, std::nullopt}, "null"},
       {"unknown event", {"checked", "stable", std::nullopt, std::nullopt, std::nullopt}, "null"},
+      // The same two faults beside valid fields: nothing of the member may survive.
+      {"channel outside the three, rest valid",
+       {"install_failed", "nightly", std::string("1.2.3"), std::string("download"), 42},
+       "null"},
+      {"unknown event, rest valid",
+       {"checked", "beta", std::string("1.2.3"), std::string("download"), 42},
+       "null"},
+      {"bad version, stage and progress valid",
+       {"install_failed", "beta", std::string("1.2 3"), std::string("download"), 42},
+       R"({"channel":"beta","event":"install_failed","progressPercent":42,"stage":"download","targetVersion":null})"},
+      // Zero is a value, not an absent one, and the cap starts right above 100.
+      {"progress 0", {"install_failed", "beta", std::nullopt, std::nullopt, 0},
+       R"({"channel":"beta","event":"install_failed","progressPercent":0,"stage":null,"targetVersion":null})"},
+      {"progress 100", {"install_failed", "beta", std::nullopt, std::nullopt, 100},
+       R"({"channel":"beta","event":"install_failed","progressPercent":100,"stage":null,"targetVersion":null})"},
+      {"progress 101", {"install_failed", "beta", std::nullopt, std::nullopt, 101},
+       R"({"channel":"beta","event":"install_failed","progressPercent":100,"stage":null,"targetVersion":null})"},
       {"stage and progress checked",
        {"install_failed", "beta", std::string("1.2.3"), std::string("verify"), 250},
        R"({"channel":"beta","event":"install_failed","progressPercent":100,"stage":null,"targetVersion":"1.2.3"})"},
@@ -160,9 +223,10 @@
   }
   // Member order inside the record follows the format, not the alphabet.
   auto e = entry("updater");
-  // Picks the beta row with progress 250 by its position, so inserting rows before it changes this
-  // check. The event is still render_failure here, and the updater member is written all the same.
-  e.updater = cases[2].in;
+  // The input is spelled out here, so this check does not depend on the order of the rows above.
+  // The event is still render_failure here, and the updater member is written all the same.
+  e.updater =
+      DiagnosticUpdaterInput{"install_failed", "beta", std::string("1.2.3"), std::string("verify"), 250};
   auto line = diagnostic_record_line(e, 1, "0.1.0", fixed_os());
   ASSERT_TRUE(line.ok());
   // The second closing brace belongs to the record itself, which pins the updater as its last
@@ -178,8 +242,35 @@
   auto ok = parse_diagnostic_entry(Json::parse(
       R"({"area":"Study","event":"render_failure","errorKind":"Error","frames":["a"],"extra":1,"updater":null})"));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->area, "Study");
+  EXPECT_EQ(ok->event, "render_failure");
+  EXPECT_EQ(ok->error_kind, "Error");
   EXPECT_EQ(ok->frames, std::vector<std::string>{"a"});
   EXPECT_FALSE(ok->updater.has_value());
+
+  // A present updater arrives with its own event and channel, and with its progress as sent: the
+  // cap of 100 belongs to the record. A null progress counts as absent.
+  struct Sent {
+    const char* progress;
+    std::optional<std::int64_t> want;
+  } sent[] = {{"null", std::nullopt}, {"0", 0}, {"250", 250}, {"255", 255}};
+  for (const auto& s : sent) {
+    auto r = parse_diagnostic_entry(Json::parse(
+        R"({"area":"updater","event":"updater_check_failure","errorKind":"RangeError","frames":["a","b"],)"
+        R"("updater":{"event":"check_failed","channel":"beta","progressPercent":)" +
+        std::string(s.progress) + "}}"));
+    ASSERT_TRUE(r.ok()) << s.progress << ": " << r.error();
+    EXPECT_EQ(r->area, "updater");
+    EXPECT_EQ(r->event, "updater_check_failure");
+    EXPECT_EQ(r->error_kind, "RangeError");
+    EXPECT_EQ(r->frames, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(r->updater.has_value()) << s.progress;
+    EXPECT_EQ(r->updater->event, "check_failed");
+    EXPECT_EQ(r->updater->channel, "beta");
+    EXPECT_EQ(r->updater->progress_percent, s.want) << s.progress;
+    EXPECT_FALSE(r->updater->target_version.has_value());
+    EXPECT_FALSE(r->updater->stage.has_value());
+  }
 
   // The updater is optional, but once present it needs its own members. Its progress must fit an
   // unsigned byte, so 256 fails here, while 250 fits and is only capped when the record is
@@ -212,6 +303,11 @@
   EXPECT_EQ(clean_os_field("(((/)))", 80, "Linux"), "Linux");
   EXPECT_EQ(clean_os_field("   ", 32, ""), "");
   EXPECT_EQ(clean_os_field(std::string(40, 'x') + "/y", 32, ""), std::string(32, 'x'));
+  // The limit counts kept characters, so refused ones before or between them cost nothing. Cutting
+  // the raw text first would give 24 letters, "ab" and the fallback here.
+  EXPECT_EQ(clean_os_field(std::string(8, '/') + std::string(40, 'x'), 32, "Linux"), std::string(32, 'x'));
+  EXPECT_EQ(clean_os_field("a/b/c/d", 3, "Linux"), "abc");
+  EXPECT_EQ(clean_os_field("(((12)))", 2, "Linux"), "12");
 }
 
 }  // namespace
